A scene file can give a Rigidbody its mass, drag and gravity switch, but "velocity" and "angularVelocity" are refused as read-only, so an object that should start out moving or spinning needs code. Let scene files set both, with reading them unchanged.

The registration lists mass, drag and the other tunables with `t.Field`, so the scene loader can write them. The two velocities use the `t.Property` form that takes only a getter. In the reflection header that form installs a setter which reports that the name cannot be set and returns false. With `"velocity": [0, 0, 5]` in a scene file (assuming the usual three-number list for a vector), the load context today gets the error `"velocity" cannot be set` and the body starts at rest.

The class already has what is needed. `SetVelocity` and `SetAngularVelocity` write the stored copy, and a dynamic body as well when there is one. I therefore use the `Property` overload that takes a getter and a setter, and pass it those two methods. Registering `velocity_` and `angularVelocity_` as plain fields would be shorter but wrong: a read would then show the stored copy instead of the Bullet body's current velocity, and a write to a live body would not reach Bullet. The overload cannot deduce the value type, so `Vec3` has to be spelled out. The getters stay the same, and the value is still shown as a `Vec3`.

With the setter in place, the same `[0, 0, 5]` goes through `SetVelocity`. While a scene is loading there is probably no body yet, so the value lands in `velocity_`, which the class keeps for the time without a body, and `Velocity()` returns (0, 0, 5) until one exists. A malformed value still fails: the overload reads into a local first and skips the setter when the read fails, so the velocity stays as it was. Angular velocity is in radians per second about world axes. That deserves a comment, because someone writing a scene by hand could easily assume degrees. On a kinematic body the velocity still has no effect on its motion, as `SetVelocity` already documents.

The comment at the top of the file explains where velocity lives, so it should also mention this new source. A test should load a dynamic body with both values and check them before the first fixed step. It should then step once with gravity and damping off and check that the body has moved along Z. A second case should give a bad value and expect a load error with the velocity still zero. I still have to check that no existing scene test relies on these two names being refused.

@@ -2,6 +2,9 @@
  * Velocity lives in two places: in the Bullet body while there is one, and in velocity_ and
  * angularVelocity_ for the time without it. The getters prefer the Bullet body, the setters write
  * the stored copy and a dynamic body as well, and forces go to the dynamic body alone.
+ *
+ * Scene files may set both velocities. They go through the same setters, so while there is no
+ * Bullet body yet the stored copy takes them, as the motion the body will start with.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -106,8 +109,15 @@
   t.Field("angularDrag", &Rigidbody::angularDrag);
   t.Field("useGravity", &Rigidbody::useGravity);
   t.Field("isKinematic", &Rigidbody::isKinematic);
-  t.Property("velocity", [](const Rigidbody& r) { return r.Velocity(); });
-  t.Property("angularVelocity", [](const Rigidbody& r) { return r.AngularVelocity(); });
+  // Accessors rather than plain fields: a read has to prefer the Bullet body, and a write has to
+  // reach a dynamic body that already exists.
+  t.Property<Vec3>(
+      "velocity", [](const Rigidbody& r) { return r.Velocity(); },
+      [](Rigidbody& r, const Vec3& velocity) { r.SetVelocity(velocity); });
+  // Radians per second about the world axes, in scene files too.
+  t.Property<Vec3>(
+      "angularVelocity", [](const Rigidbody& r) { return r.AngularVelocity(); },
+      [](Rigidbody& r, const Vec3& velocity) { r.SetAngularVelocity(velocity); });
 }
 
 }  // namespace eng
